A failed check in the server tests can take down the whole test program instead of failing one test. If the fixture cannot start its server, the cleanup that follows still uses the server that was never made. If an answer is wrong in the test that listens again on a port the server has just closed, the test returns while a server thread is still running, which ends the process. In both cases the tests that come after are lost, and the real failure is hard to find. Such a failure should stay confined to its own test.

The trouble is in how these tests own the thread that runs `serve()`. The fixture keeps a plain `std::thread` in `thread_`, and the test that listens again keeps two more as locals, `serving` and `serving_again`. Each one has to be ended by hand with `stop()` and then `join()`. That is correct when everything succeeds, but a fatal GoogleTest assertion returns from the function at once, and two of these places do not survive that.

The first place is `SetUp()`. `ASSERT_TRUE(s)` returns when the server could not listen, so `server_` remains a null `shared_ptr` and `thread_` remains a default-constructed thread. GoogleTest skips the test body after such a failure, but it still calls `TearDown()`. There `server_->stop()` is a call through a null pointer, which is undefined behaviour and normally a crash. A null check on the server alone would not be enough either, because `thread_.join()` on a thread that is not joinable throws `std::system_error`.

The second place is the loop that sends the three requests to the first server. Its `ASSERT_THAT` stands between the creation of `serving` and the call to `serving.join()`. When that assertion fails, the function returns and destroys a joinable `std::thread`, and the destructor then calls `std::terminate()`. The end of the same test shows that the danger is known: a comment there explains that the thread is joined before the answer is checked, precisely because a failed assertion returns at once. The loop does not follow that rule, and it cannot easily do so, since its checks need the server to be running.

Two concrete failures show the difference. Suppose `listen` gives a refusal in `SetUp()`. Today the message of `s` is recorded, and then `TearDown()` dereferences the null `server_`. With the new lines the message is recorded, `serving_` is still an empty `std::optional`, and `serving_.reset()` does nothing. Now suppose `raw` is an empty string in the first pass of the loop. Today the assertion fails and the destructor of `serving` ends the process. With the new lines the destructor stops the server and joins the thread, and the next test can run.

I could patch each place separately, with a null check and a `joinable()` check in `TearDown()` and an `EXPECT_THAT` in the loop. That would leave the rule in the heads of the people who write the tests, and the next assertion placed between start and join would bring the problem back. Tying the end of the thread to a scope settles it for early returns and for exceptions alike. So I add a small class, `serving_thread`, which starts `serve()` in its constructor and ends it in its destructor.

`std::jthread` looks like a ready-made answer, but it does not fit here. Its destructor requests a stop through a stop token and then joins, whereas `serve()` takes no token and returns only after `stop()` has been called on the server. The join would therefore wait forever. The class has to know the server, and the order matters: `stop()` comes first and `join()` second. The comment about that order moves from `TearDown()` to the class, where the two calls now stand.

Lifetime needs some care. Today the fixture's lambda holds its own `shared_ptr`, so the server outlives `serve()`. In the new class the member `server_` does that job: it is declared before `thread_`, so it is initialised before the thread starts, and it is released only after the join. The lambda captures `this`, so the object must not move, and I delete its copy operations, which also leaves it without move operations. `std::optional::emplace` builds it in place, so the fixture can still create it late, once `SetUp()` has a server.

The test that listens again also has to end its first server in the middle of the function, before it binds the port a second time. A destructor alone does not offer that, so the class has a public `finish()`, which the destructor calls too. It also drops the reference to the server. Without that, `first->reset()` would leave the server object alive inside `serving`, and the test would no longer destroy the first server before it starts the second. After `finish()` the thread is not joinable, so the later call from the destructor returns at once.

At the end of that test, `serving_again` no longer needs an explicit stop and join before `ASSERT_TRUE(page)`. The server now goes on until the function returns, which changes nothing for the two checks on `page`, because the answer has already been received by then. The comment about joining first goes away, since its reason no longer applies there.

No check is dropped or loosened: the assertions in the loop and on `page` stay as they are, and the fixture still reports the message when it cannot listen. I do not add a test that fails on purpose, because the existing tests already exercise the normal path through `serving_thread`. What is worth trying by hand is a deliberately wrong expectation in the loop, which should give one failed test and let the program carry on. I also include `<memory>`, `<optional>` and `<utility>` directly, because the new code relies on all three.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.hpp"
 #include "support/loopback_socket.hpp"
@@ -78,6 +81,34 @@
 bool send_all(int fd, std::string_view bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
+
+// Runs serve() of one server on a thread of its own, and ends both when dropped. A failed fatal
+// assertion returns from a test at once, and destroying a std::thread that is still joinable would
+// end the whole test program, so the tests leave the thread to this class.
+class serving_thread {
+ public:
+  explicit serving_thread(std::shared_ptr<http_server> server)
+      : server_(std::move(server)), thread_([this] { server_->serve(); }) {}
+  serving_thread(const serving_thread&) = delete;
+  serving_thread& operator=(const serving_thread&) = delete;
+  ~serving_thread() { finish(); }
+
+  // Stops the server, waits for serve() to return and lets go of the server. A second call does
+  // nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // stop() must come before join(): serve() returns only once it is stopped, so the other order
+    // would wait forever.
+    server_->stop();
+    thread_.join();
+    server_.reset();
+  }
+
+ private:
+  // Declared before the thread, which uses it from its start; kept until the thread is joined.
+  std::shared_ptr<http_server> server_;
+  std::thread thread_;
+};
 
 // Each test gets a server, a port and a router of its own, so handled_ starts at 0 and no state
 // carries over from one test to the next.
@@ -113,16 +144,11 @@
     ASSERT_TRUE(s) << s.message();
     server_ = *s;
     port_ = server_->port();
-    // The thread holds its own reference to the server, so the object lives at least as long as
-    // serve() runs.
-    thread_ = std::thread([srv = server_] { srv->serve(); });
-  }
-  void TearDown() override {
-    // stop() must come before join(): serve() returns only once it is stopped, so the other order
-    // would wait forever.
-    server_->stop();
-    thread_.join();
-  }
+    serving_.emplace(server_);
+  }
+  // This runs even after a failed assertion in SetUp(); serving_ is then still empty, and there is
+  // nothing to stop.
+  void TearDown() override { serving_.reset(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   // 33,554,432 bytes, meant to be far more than the socket buffers take in. Were it to fit there,
   // the server could finish sending to a client that reads nothing, and the stall test would show
@@ -132,7 +158,7 @@
   std::shared_ptr<fake_peer_accounts> peers_ = std::make_shared<fake_peer_accounts>();
   std::shared_ptr<http_server> server_;
   std::uint16_t port_ = 0;
-  std::thread thread_;
+  std::optional<serving_thread> serving_;  // empty until SetUp() has a server to run
 };
 
 TEST_F(ServerTest, AnswersRoutesWithTheSecurityHeaders) {
@@ -589,7 +615,7 @@
   auto first = http_server::listen("127.0.0.1", 0, r, {test_timeouts, nullptr});
   ASSERT_TRUE(first) << first.message();
   const std::uint16_t port = (*first)->port();
-  std::thread serving([srv = *first] { srv->serve(); });
+  serving_thread serving(*first);
   // Answers that the server closes first leave its side of each connection in TIME_WAIT.
   for (int i = 0; i < 3; ++i) {
     const std::string raw = test::send_raw_until_close(
@@ -597,8 +623,8 @@
                   "\r\nConnection: close\r\n\r\n");
     ASSERT_THAT(raw, testing::StartsWith("HTTP/1.1 200 "));
   }
-  (*first)->stop();
-  serving.join();
+  // This lets go of the thread's reference too, so the reset() after it drops the test's last one.
+  serving.finish();
   first->reset();
 
   // What a listener without SO_REUSEADDR would meet now; then the server itself.
@@ -616,12 +642,8 @@
   }
   auto again = http_server::listen("127.0.0.1", port, r, {test_timeouts, nullptr});
   ASSERT_TRUE(again) << again.message();
-  std::thread serving_again([srv = *again] { srv->serve(); });
+  serving_thread serving_again(*again);
   auto page = http_get(port, "/");
-  (*again)->stop();
-  // Joined before the answer is checked: a failed assertion returns at once, and destroying a
-  // thread that is still joinable would end the program.
-  serving_again.join();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 }
